Asking the JPEG reader for grey output of a four-component file (CMYK or YCCK) gives no picture today. The reader reports a 256-entry grey palette, but libjpeg cannot convert those colour spaces to grey, so the decode fails as it starts. Map layers that switch to grey therefore lose such pictures, although the same files decode in colour.

With SetGrayscale on and no quantisation set, these files should decode to 8-bit grey as others do: as a whole bitmap, in scaled window draws and in row-by-row reads. Output for other files and options stays unchanged.

ApplyOptions answers SetGrayscale by setting out_color_space to JCS_GRAYSCALE, whatever the file holds. That is fine for YCbCr and grey files, but libjpeg has no conversion from CMYK or YCCK to JCS_GRAYSCALE and raises a fatal error when the decompression starts. The failure is also misleading. GetColorCount returns 256 and GetPalette fills a grey ramp as soon as out_color_space is JCS_GRAYSCALE, so a caller can prepare an 8-bit target for a picture that never arrives. The JPEG map layer does call SetGrayscale, then GetPalette, then draws.

The library does convert YCCK to CMYK, and it passes CMYK through. So the way out is to let it deliver CMYK and to compute the grey value here. The conversion to colour already exists as CmykChannel, which multiplies each ink by black. Grey is then the usual 0.299, 0.587 and 0.114 weighting of the resulting red, green and blue, the same weights libjpeg uses for luminance. Taking the Y channel of a YCCK file directly would be cheaper, but it ignores black and does nothing for plain CMYK.

I need to remember that a decode is in this mode. The fact belongs to one decoder, so a greyFromCmyk flag fits in CJpegReader::Decoder, which is defined in this file, and the class declaration stays as it is. ApplyOptions sets the flag from jpeg_color_space. It also sets out_color_space explicitly to JCS_CMYK or JCS_GRAYSCALE, so changing the options back and forth always leaves a consistent pair.

Quantisation needs a decision. With quantize_colors on, the library emits palette indexes, and a CMYK colour map would need its own translation to grey entries. I keep that combination out: the flag is only set when quantisation is off, so a quantised grey request still asks for JCS_GRAYSCALE exactly as it does now. For this, quantize_colors has to be assigned before the flag is computed, which reverses the order of the two present statements. The colour-count limits further down still see the final out_color_space.

The conversion itself belongs in ReadRow, right after a successful GuardedReadRow. The scaled draw and the callback reader both get their libjpeg rows through it, so they receive one grey byte per pixel without code of their own. CmykRowToGrey works in place: pixel x is read from offset 4x and written to offset x, so no unread pixel is overwritten. It takes the width from the current output_width, which matters if the window draw has narrowed the decoded columns. The row buffer has to keep room for four bytes per pixel, since the library still writes CMYK into it.

ReadBitmap and DrawScaled choose their format from output_components, which is 4 in this mode even though the finished rows have one component. RowComponents gives 1 instead, so ReadBitmap makes an 8-bit section and DrawScaled accepts an 8-bit target. ConvertsRows tests the real output_components as well as the flag. If somebody changes options after a quantised decode has started, the rows hold one byte per pixel, and treating them as CMYK would read past them.

ReadBitmap has a fast path that decodes up to 16 rows per call straight into the DIB. It must not run here, because a CMYK row is four times as wide as its 8-bit destination row. So inPlace becomes false when rows are converted, and the slower path gets a branch that copies the grey bytes. Without that branch PutBgr would write three bytes per pixel into an 8-bit row. DrawScaled also has the reduced decoder for scales of one quarter and one eighth, whose rows do not go through ReadRow. I skip it in this mode and let libjpeg do the reduced decode, which is probably slower but needs no second conversion point.

Take a CMYK file 200 pixels wide with SetGrayscale on. At present the palette call returns 256, and ReadBitmap then returns null because the start fails. Afterwards the palette call still returns 256, each decoded row arrives as 800 bytes, and the first 200 of them become grey values that are copied into the section. If a pixel's inks multiply out to red 100, green 50 and blue 25, the weighted sum is 62100, adding 500 rounds it, and dividing by 1000 gives 62. A white pixel with all channels at 255 gives 255.

Grey requests on YCbCr files leave the flag false, so they keep JCS_GRAYSCALE, the in-place path and the reduced decoder. CMYK files without SetGrayscale also leave it false: RowComponents then returns output_components, and they still go through PutBgr.

Tests should decode a small CMYK and a small YCCK file with SetGrayscale and compare each pixel with the grey computed from the colour decode of the same file. They should cover ReadBitmap, ReadScanlines, and DrawScaled at full size and at one eighth, the last to pin down that the reduced decoder is bypassed. One case should turn quantisation on and off again before decoding, and expect plain grey output.

@@ -214,11 +214,31 @@
     }
 }
 
+// Makes a decoded CMYK row grey in place, one byte a pixel: the luminance of
+// each pixel's colour, with the weights libjpeg gives red, green and blue.
+void CmykRowToGrey(uint8_t* row, int width) {
+    for (int x = 0; x < width; ++x) {
+        const uint8_t* p = row + static_cast<size_t>(x) * 4;
+        const unsigned r = CmykChannel(p[0], p[3]);
+        const unsigned g = CmykChannel(p[1], p[3]);
+        const unsigned b = CmykChannel(p[2], p[3]);
+        row[x] = static_cast<uint8_t>((299 * r + 587 * g + 114 * b + 500) / 1000);
+    }
+}
+
 }  // namespace
 
 struct CJpegReader::Decoder {
     jpeg_decompress_struct cinfo;
     ErrorManager err;
+    // Grey output of a CMYK or YCCK file: the library gives CMYK rows, which
+    // ReadRow makes grey.
+    bool greyFromCmyk = false;
+
+    bool GreyOutput() const { return greyFromCmyk || cinfo.out_color_space == JCS_GRAYSCALE; }
+    // These two hold once the output dimensions are known.
+    bool ConvertsRows() const { return greyFromCmyk && cinfo.output_components == 4; }
+    int RowComponents() const { return ConvertsRows() ? 1 : cinfo.output_components; }
 };
 
 CJpegReader::CJpegReader() = default;
@@ -287,8 +307,13 @@
 void CJpegReader::ApplyOptions() {
     if (!decoder_) return;
     jpeg_decompress_struct* cinfo = &decoder_->cinfo;
-    if (grayscale_) cinfo->out_color_space = JCS_GRAYSCALE;
     cinfo->quantize_colors = quantizeMode_ == 1 || quantizeMode_ == 2 ? TRUE : FALSE;
+    // The library cannot turn four components into grey: it gives CMYK, and
+    // the rows are converted here.
+    decoder_->greyFromCmyk =
+        grayscale_ && !cinfo->quantize_colors &&
+        (cinfo->jpeg_color_space == JCS_CMYK || cinfo->jpeg_color_space == JCS_YCCK);
+    if (grayscale_) cinfo->out_color_space = decoder_->greyFromCmyk ? JCS_CMYK : JCS_GRAYSCALE;
     if (cinfo->quantize_colors) {
         cinfo->two_pass_quantize = quantizeMode_ == 2 ? TRUE : FALSE;
         cinfo->dither_mode = dither_ == 0   ? JDITHER_NONE
@@ -352,13 +377,13 @@
     if (!decoder_) return 0;
     const jpeg_decompress_struct& c = decoder_->cinfo;
     if (c.quantize_colors) return c.actual_number_of_colors;
-    return c.out_color_space == JCS_GRAYSCALE ? 256 : c.actual_number_of_colors;
+    return decoder_->GreyOutput() ? 256 : c.actual_number_of_colors;
 }
 
 int CJpegReader::GetPalette(RGBQUAD* entries) const {
     if (!decoder_) return 0;
     const jpeg_decompress_struct& c = decoder_->cinfo;
-    if (!c.quantize_colors && c.out_color_space == JCS_GRAYSCALE) {
+    if (!c.quantize_colors && decoder_->GreyOutput()) {
         if (entries) {
             for (int i = 0; i < 256; ++i) {
                 const auto v = static_cast<BYTE>(i);
@@ -411,7 +436,12 @@
 }
 
 bool CJpegReader::ReadRow(uint8_t* into) {
-    if (GuardedReadRow(&decoder_->cinfo, into ? into : row_.data())) return true;
+    uint8_t* row = into ? into : row_.data();
+    if (GuardedReadRow(&decoder_->cinfo, row)) {
+        if (decoder_->ConvertsRows())
+            CmykRowToGrey(row, static_cast<int>(decoder_->cinfo.output_width));
+        return true;
+    }
     DestroyDecoder();
     return false;
 }
@@ -419,7 +449,7 @@
 HBITMAP CJpegReader::ReadBitmap() {
     if (!Start(true)) return nullptr;
     const jpeg_decompress_struct& c = decoder_->cinfo;
-    const int components = c.output_components;
+    const int components = decoder_->RowComponents();
     const bool indexed = components == 1;
     const int bits = indexed ? 8 : 24;
     const int width = static_cast<int>(c.output_width);
@@ -453,7 +483,7 @@
     auto* base = static_cast<uint8_t*>(bits0);
     // Rows the DIB takes as they come are decoded in place, several to a
     // call, straight to their bottom-up places.
-    const bool inPlace = indexed || bgr_;
+    const bool inPlace = (indexed && !decoder_->ConvertsRows()) || bgr_;
     for (int y = 0; y < height;) {
         if (inPlace) {
             JSAMPROW rows[16];
@@ -470,7 +500,11 @@
         }
         uint8_t* dst = base + static_cast<size_t>(height - 1 - y) * stride;
         if (!ReadRow()) return nullptr;
-        for (int x = 0; x < width; ++x) PutBgr(dst + 3 * x, row_.data(), components, x, false);
+        if (indexed) {
+            std::memcpy(dst, row_.data(), static_cast<size_t>(width));
+        } else {
+            for (int x = 0; x < width; ++x) PutBgr(dst + 3 * x, row_.data(), components, x, false);
+        }
         ++y;
     }
     Finish(false);
@@ -511,7 +545,7 @@
         DestroyDecoder();
         return false;
     }
-    const int components = cinfo->output_components;
+    const int components = decoder_->RowComponents();
     if ((components == 1 && tbits != 8) || (components != 1 && tbits != 24)) return false;
     if (!Start(true)) return false;
     cinfo = &decoder_->cinfo;
@@ -520,7 +554,8 @@
     // blocks of the window's columns; anything it does not take goes back to
     // libjpeg's own decode from the start.
     bool reduced = false;
-    if (reduce >= 4 && mapping_.Data() && cinfo->src) {
+    // CMYK rows to be made grey stay with libjpeg: ReadRow converts them.
+    if (reduce >= 4 && !decoder_->ConvertsRows() && mapping_.Data() && cinfo->src) {
         const auto* begin = static_cast<const uint8_t*>(mapping_.Data());
         const uint8_t* end = begin + mapping_.Size();
         const uint8_t* at = cinfo->src->next_input_byte;
